The text from DescribeTouchedPages is hard to use as a note beside a figure. A library mapped in several pieces with the same permissions appears several times, anonymous memory should appear under raw addresses that mean nothing to a reader, and the largest entry can be anywhere. Worse, an anonymous mapping that follows a named one is reported under that neighbour's name. The text should have one entry per name and permissions, with anonymous memory under a common [anon] label, most pages first. TouchedPages should name an anonymous mapping by its address range, as key_pages.h says.

DescribeTouchedPages writes one "name pages" item for each element of the vector, in the order it receives them. The name already ends in the permissions, because the parser appends them. A shared library usually has more than one r--p segment, so the same label can occur twice with two counts, and the reader has to add them up. The benchmarks put this text into a note about the pages touched for one key, where the useful question is which mapping accounts for most of them.

Anonymous mappings have a second problem, in the parser. When a header line carries no name, `fields >> std::ws` runs to the end of the line and sets eofbit. std::getline then fails in its sentry, and in that case it does not erase its string argument. The block does not declare `name` itself, so the string still holds the previous mapping's value. The test `name.empty()` is therefore false, and the fallback to `first`, the address range, is skipped for any unnamed mapping that follows another one.

Take a header "7f12a4c00000-7f12a4c0d000 rw-p 00000000 00:00 0 " that comes after a mapping named "libc.so.6 rw-p". At present the anonymous mapping ends up as "libc.so.6 rw-p rw-p", which credits its pages to the library. If `name` is cleared just before getline, the fallback works and the name is "7f12a4c00000-7f12a4c0d000 rw-p". This has to be part of the work: grouping by name is pointless if anonymous memory carries a neighbour's name, and there would be no address range to recognise.

For the text I group in a helper that returns a new vector, and DescribeTouchedPages loops over that. I considered merging in TouchedPages instead, but key_pages.h promises the pages by mapping, with an address range as the name of an anonymous one, so the vector should keep that detail. The grouping works on copies of the names and leaves the caller's vector alone. The benchmarks take their counts from TotalPages on that same vector, so the grouping has no influence on them.

Address ranges differ between mappings, and probably between runs as well, so they would never group by themselves. In the text I replace the range with [anon] and keep the permissions, which gives "[anon] rw-p" in the same bracketed style as [heap] and [stack]. TouchedMapping holds only a name and a count, so the helper must recognise a range from the name: at least eight lower-case hex digits, a dash, at least eight more, then a blank or the end. The kernel pads these addresses to eight digits. The minimum length keeps a short file name such as "12-34" from being taken for memory. A file whose whole name is two long hex numbers joined by a dash would still be mistaken, and I accept that for a note.

Suppose the vector holds "libc.so.6 r--p" 3, "libc.so.6 r-xp" 12, "libc.so.6 r--p" 1, "libc.so.6 rw-p" 2 and "7f12a4c00000-7f12a4c0d000 rw-p" 4. Today the text lists five items in that order, with r--p twice and the raw addresses at the end. With grouping it reads "libc.so.6 r-xp 12, libc.so.6 r--p 4, [anon] rw-p 4, libc.so.6 rw-p 2".

That example also contains a tie, since two groups have 4 pages. I use std::stable_sort, so equal counts stay in order of first appearance and the text is deterministic for a given vector. The search for an existing group is linear, which is fine for the number of mappings a process like these has. An empty vector still gives an empty string. The sort and the search need the algorithm header.

A test should pin down the five-element example, including the tie, and check that a name like "12-34 r--p" stays as it is. The parser can be checked by calling TouchedPages on a live child and confirming that no name carries its permissions twice. That check depends on the child having touched an unnamed mapping, so it should make sure of that first.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,41 @@
   size_t close = all.rfind(')');
   if (close == std::string::npos || close + 2 >= all.size()) return '?';
   return all[close + 2];
+}
+
+// The length of the address range an anonymous mapping's name begins with; 0 for other names.
+// The kernel writes each address with eight hex digits or more.
+size_t AddressRangeLength(const std::string& name) {
+  const char* const hex = "0123456789abcdef";
+  size_t dash = name.find_first_not_of(hex);
+  if (dash == std::string::npos || dash < 8 || name[dash] != '-') return 0;
+  size_t end = std::min(name.find_first_not_of(hex, dash + 1), name.size());
+  if (end - dash <= 8) return 0;
+  if (end < name.size() && name[end] != ' ') return 0;
+  return end;
+}
+
+// The mappings with equal names added up, the anonymous ones under [anon]; most pages first,
+// equal counts in the order they came.
+std::vector<TouchedMapping> GroupByName(const std::vector<TouchedMapping>& mappings) {
+  std::vector<TouchedMapping> groups;
+  for (const TouchedMapping& m : mappings) {
+    std::string name = m.name;
+    size_t range = AddressRangeLength(name);
+    if (range > 0) name.replace(0, range, "[anon]");
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&name](const TouchedMapping& g) { return g.name == name; });
+    if (same == groups.end()) {
+      groups.push_back({name, m.pages});
+    } else {
+      same->pages += m.pages;
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TouchedMapping& a, const TouchedMapping& b) {
+                     return a.pages > b.pages;
+                   });
+  return groups;
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
     if (first.back() != ':') {
       std::string perms, offset, device, inode;
       fields >> perms >> offset >> device >> inode;
+      // At the end of the line getline fails without emptying the string: the name of the
+      // mapping before would stay.
+      name.clear();
       std::getline(fields >> std::ws, name);
       if (name.empty()) name = first;
       if (name.find('/') != std::string::npos) name = name.substr(name.rfind('/') + 1);
@@ -84,7 +123,7 @@
 
 std::string DescribeTouchedPages(const std::vector<TouchedMapping>& mappings) {
   std::string text;
-  for (const TouchedMapping& m : mappings) {
+  for (const TouchedMapping& m : GroupByName(mappings)) {
     if (!text.empty()) text += ", ";
     text += m.name + " " + std::to_string(m.pages);
   }
